The news screen tests exercise comfortable inputs: a list that is empty from the start, and a text that runs a few lines past one page. They do not cover a list that shrinks under a chosen later row or loses its last item, a category that matches no item, an item without any text, or texts that exactly fill a page or need a middle page. Please cover these cases, because stale rows, stale text or a wrong page button would mislead a driver. The screens' behaviour and the existing checks must stay as they are.

The tests drive the two news screens over a fake source whose items each test supplies. The file's header comment promises new items, popups, rows past the list, and the text area with its pages. It does not mention what happens when the data gets smaller while the screen is open, and that is where a screen that fills rows from a fresh answer is most likely to leave something old behind.

The existing empty case opens the screen with an empty list and expects a count of 0 and an empty first row. That is a weak proof of clearing, because nothing was on the board before. A screen that forgot to blank its rows or its text area would probably pass it. To pin clearing down, the list has to hold something first and then lose it.

The paging case has a similar blind spot. Its text has perPage + 3 lines, with perPage equal to 8, so it has 11 lines and 2 pages. An 11-line text says nothing about the two limits around it: the text that exactly fills one page, and the text that has a page which is neither first nor last. Off-by-one mistakes in page counts show up at exactly those sizes.

I keep this inside the test file. Nothing in the declarations suggests that the screens are wrong, so I do not change production code. PagedText is documented as paging by the lines that fit, and its Clear as leaving empty text, no pages and both buttons dimmed. The new checks hold the screens to those statements.

The first new case concerns a shrinking list. Three items are shown, the third has an 11-line text, and row 2 is chosen. Then ReceiveNews replaces the table with a single item. After the next update the only valid choice is row 0, so the test expects Selected and Highlighted to be 0, rows 1 and 2 to be empty, and the text area to hold just the line "넷째" on one page.

In the same case the remaining item then disappears as well. ReceiveNews with an empty table leaves the count at 0, and the first row and the text must be gone. This differs from opening on an empty list, because both had content one update earlier. The fake's receive time stays untouched, so the screen has to notice the change through the rebuilt answer alone.

The second case is a category without items. The table holds items of categories 2 and 4, and control 25 narrows the list to mask 1. The fake keeps an item only when its category shares a bit with the mask, so 2 & 1 and 4 & 1 both drop out and the count is 0. The category button must still read "속보", since the choice itself is valid.

While that list is empty I also press page up and page down. PagedText says that a page turn stays within the pages, so with no pages the page number must remain 0 and the screen must remain empty. After that, a message that only brings an item of category 2 must change nothing. A message that also brings one of category 1 must show exactly that item, which proves that the filter survives new data.

The third case is an item whose text is empty. It is chosen right after an item with 11 lines, whose page down button is enabled. The row must be selected like any other, the text must be empty, and both page buttons must be dimmed. Without the long text before it, a leftover enabled button could not be told apart from a correct one.

For the page limits I use two sizes. With 8 lines there is 1 page, both buttons are dimmed, and a press on page down leaves page 0 with top line 0. With 17 lines there are 3 pages. The middle page starts at line 8 with both buttons enabled. The last page starts at line 9, not 16, because it shows the last eight lines.

Compared with the present 11-line text, the difference is concrete. There the first press already reaches the last page, so no check ever sees both buttons enabled together. With 17 lines the first press gives page 1 and top line 8, and the second gives page 2 and top line 9. One press back must return to top line 8, which also shows that the adjusted last page does not shift the earlier ones.

Several cases need a text of a given number of lines, and the paging test builds one in its own loop. I move that loop into a fixture helper, and the paging test asks it for perPage + 3 lines. The string is the same as before, "lineA" onwards with a carriage return after each line, so the checks that follow it keep their meaning.

The checks for an empty screen are also needed four times, so they go into one fixture helper: count 0, first row empty, detail text empty, both page buttons dimmed. I leave the list's highlight out of it. What the list control reports for its selection after losing its last item still has to be checked, and I do not want to assert a value that the declarations do not state.

I avoid other invalid inputs whose answer I would have to guess, such as a negative row or the list's scroll bar moved past its end. The category test uses only control 25, because its mask of 1 and its label are already established for the popup. The header comment gains the new subjects so that it still describes the file. No include is needed, since the cases use only names the file already reaches.

@@ -2,7 +2,8 @@
 // items shown on the next update even while the receive time stays as it
 // was (no valid fix yet), the category and order popups with their labels,
 // rows past the list choosing nothing, each broadcaster's line rules in the
-// text area and its pages.
+// text area and its pages up to their limits, and lists that shrink or run
+// empty while they are shown.
 #include "screens/traffic/traffic_news.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     }
     static int TopLine() { return BoardHelper::Control(13)->GetTextML()->TopLine(); }
     static int VisibleLines() { return BoardHelper::Control(13)->GetTextML()->VisibleLines(); }
+    // An item's text of that many lines: "lineA", "lineB" and so on.
+    static std::u16string TextOfLines(int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += u"line" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"\r";
+        return text;
+    }
+    // What a list without items leaves of the rows and the text.
+    static void ExpectNothingShown(const ChapterTrafficNews& screen) {
+        EXPECT_EQ(screen.Count(), 0);
+        EXPECT_EQ(Row(0), u"");
+        EXPECT_EQ(screen.Detail().Text(), u"");
+        EXPECT_TRUE(Dimmed(14));
+        EXPECT_TRUE(Dimmed(16));
+    }
 
     FakeTrafficLists* fake = nullptr;
 };
@@ -85,6 +101,31 @@
     fake->status.sNwsTime.wYear = 2026;
     screen->Update();
     EXPECT_EQ(fake->newsMakes, makes + 1);
+}
+
+TEST_F(NewsScreenTest, AShrinkingListTakesTheChoiceAndTheTextWithIt) {
+    auto screen = Open<ChapterYTNNews>({{1, u"가", u"첫째"}, {1, u"나", u"둘째"}, {1, u"다", TextOfLines(11)}});
+    screen->OnControlEvent(5, 0, 2);
+    screen->Update();
+    ASSERT_EQ(screen->Selected(), 2);
+    ASSERT_EQ(screen->Detail().Pages(), 2);
+
+    // The chosen row is gone: the only item left is the chosen one.
+    fake->ReceiveNews({{1, u"라", u"넷째"}});
+    screen->Update();
+    ASSERT_EQ(screen->Count(), 1);
+    EXPECT_EQ(screen->Selected(), 0);
+    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_EQ(Row(0), u"라");
+    EXPECT_EQ(Row(1), u"");
+    EXPECT_EQ(Row(2), u"");
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{u"넷째"});
+    EXPECT_EQ(screen->Detail().Pages(), 1);
+
+    // The last item goes as well.
+    fake->ReceiveNews({});
+    screen->Update();
+    ExpectNothingShown(*screen);
 }
 
 TEST_F(NewsScreenTest, CategoryAndOrderPopupsFilterAndLabel) {
@@ -115,6 +156,34 @@
     EXPECT_EQ(Caption(10), u"분류별");
     screen->Update();
     EXPECT_EQ(fake->lastNewsOrder, 1);
+}
+
+TEST_F(NewsScreenTest, ACategoryWithoutItemsStaysEmptyUntilOneArrives) {
+    auto screen = Open<ChapterYTNNews>({{2, u"국제 하나", TextOfLines(11)}, {4, u"스포츠 하나", u"a"}});
+    ASSERT_EQ(screen->Count(), 2);
+    screen->OnControlEvent(9, 0, 0);
+    screen->OnControlEvent(25, 0, 0);
+    screen->Update();
+    EXPECT_EQ(fake->lastNewsMask, 1);
+    EXPECT_EQ(Caption(9), u"속보");
+    ExpectNothingShown(*screen);
+
+    // There is no page to turn to.
+    for (int id : {14, 16}) {
+        screen->OnControlEvent(id, 0, 0);
+        EXPECT_EQ(screen->Detail().Page(), 0) << id;
+    }
+    ExpectNothingShown(*screen);
+
+    // An item of another category changes nothing, one of this is shown.
+    fake->ReceiveNews({{2, u"국제 둘", u"b"}});
+    screen->Update();
+    ExpectNothingShown(*screen);
+    fake->ReceiveNews({{2, u"국제 둘", u"b"}, {1, u"속보 하나", u"c"}});
+    screen->Update();
+    ASSERT_EQ(screen->Count(), 1);
+    EXPECT_EQ(Row(0), u"속보 하나");
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{u"c"});
 }
 
 TEST_F(NewsScreenTest, RowsPastTheListChooseNothing) {
@@ -143,11 +212,21 @@
         auto screen = Open<ChapterMBCNews>({{1, u"t", u"a<br><br>b<br>"}});
         EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"a", u"b "}));
     }
+    {
+        // An item without a text is chosen all the same; the long text
+        // before it leaves nothing behind.
+        auto screen = Open<ChapterYTNNews>({{1, u"a", TextOfLines(11)}, {1, u"b", u""}});
+        ASSERT_FALSE(Dimmed(16));
+        screen->OnControlEvent(5, 0, 1);
+        screen->Update();
+        EXPECT_EQ(screen->Selected(), 1);
+        EXPECT_EQ(screen->Detail().Text(), u"");
+        EXPECT_TRUE(Dimmed(14));
+        EXPECT_TRUE(Dimmed(16));
+    }
     // Lines past one page: two pages, the buttons dimmed at the ends.
     const int perPage = 8;   // 336 pixels, lines 20 + 20 apart
-    std::u16string text;
-    for (int i = 0; i < perPage + 3; ++i) text += u"line" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"\r";
-    auto screen = Open<ChapterYTNNews>({{1, u"t", text}});
+    auto screen = Open<ChapterYTNNews>({{1, u"t", TextOfLines(perPage + 3)}});
     ASSERT_EQ(VisibleLines(), perPage);
     EXPECT_EQ(screen->Detail().Pages(), 2);
     EXPECT_TRUE(Dimmed(14));
@@ -162,6 +241,34 @@
     screen->OnControlEvent(14, 0, 0);
     EXPECT_EQ(screen->Detail().Page(), 0);
     EXPECT_EQ(TopLine(), 0);
+}
+
+TEST_F(NewsScreenTest, PagesAtTheirLimits) {
+    const int perPage = 8;
+    {
+        // Exactly one page: nowhere to go.
+        auto screen = Open<ChapterYTNNews>({{1, u"t", TextOfLines(perPage)}});
+        ASSERT_EQ(VisibleLines(), perPage);
+        EXPECT_EQ(screen->Detail().Pages(), 1);
+        EXPECT_TRUE(Dimmed(14));
+        EXPECT_TRUE(Dimmed(16));
+        screen->OnControlEvent(16, 0, 0);
+        EXPECT_EQ(screen->Detail().Page(), 0);
+        EXPECT_EQ(TopLine(), 0);
+    }
+    // One line more than two pages: a middle page with both buttons live.
+    auto screen = Open<ChapterYTNNews>({{1, u"t", TextOfLines(2 * perPage + 1)}});
+    EXPECT_EQ(screen->Detail().Pages(), 3);
+    screen->OnControlEvent(16, 0, 0);
+    EXPECT_EQ(TopLine(), 8);
+    EXPECT_FALSE(Dimmed(14));
+    EXPECT_FALSE(Dimmed(16));
+    screen->OnControlEvent(16, 0, 0);
+    EXPECT_EQ(screen->Detail().Page(), 2);
+    EXPECT_EQ(TopLine(), 9);   // the last eight lines again
+    EXPECT_TRUE(Dimmed(16));
+    screen->OnControlEvent(14, 0, 0);
+    EXPECT_EQ(TopLine(), 8);
 }
 
 TEST_F(NewsScreenTest, NoNewsLeavesEverythingEmpty) {
